When a screen replaces the choices of a labelled drop-down while its list is open, the open list is left in a bad state. Its window keeps the size it had for the old choices, the row the user had moved to is no longer highlighted, and an empty set of choices leaves an empty window standing.

An open list should show the new choices at the right size and keep the user's row highlighted if it is still offered. It should close when there are no choices left. Setting identical items must leave an open list alone, and no change may be emitted.

setItems compares the offered items with those in the box and, when they differ, calls clear() and adds the new ones one by one. It then selects the item that carries the given value. None of this considers whether the list is open at that moment, although the list's window and the box share the same model.

That moment is easy to reach. Screens pass suppliers, brands, warehouses and bins through this function, and such choices probably arrive from a load that finishes after the form is on display. A user who opens the drop-down early can therefore have the list in front of them when its rows are exchanged.

The cause lies in how QComboBox divides the work. The geometry of the list's window is worked out in showPopup(), as is the initial highlight, and neither is worked out again when rows come and go. clear() removes every row, so the view's current index becomes invalid, and adding rows afterwards does not restore it. The setCurrentIndex() call at the end of setItems changes the box's choice, not the row highlighted in the open view.

Take a box holding only North with value w1, opened by the user, followed by a call with five warehouses w1 to w5 and value w1. Today the five rows land in a window that was fitted to one row. With the new code setItems records that the list is open, replaces the items, selects w1 and then opens the list again, so the window is laid out for five rows with w1 highlighted.

For the highlight, take items w1, w2 and w3 with w1 chosen, and a user who has moved down to w3. The new items are w0, w1, w2 and w3, again with value w1. Today the highlight disappears with clear(). The new code remembers the value w3 rather than row 2, because row 2 now holds w2. After reopening, findData() gives row 3, and the view's current index is set there. The box's own choice is w1 both before and after the call.

The remembered row is used only when it differs from the chosen one. If the user has merely opened the list, the highlight sits on the current choice, and it should follow whatever value the call selects. In that case movedTo stays empty and the highlight that showPopup() places is right. The same holds when the remembered value is no longer offered: findData() returns -1, and the highlight stays on the chosen item, or on none when nothing is chosen.

Simply closing the list on replacement would be shorter, but it would take the list away from someone who is waiting for more choices to appear in it. Updating the rows in place would preserve some highlights, yet the window would still have the wrong size, and inserted rows would still need matching by value. Calling hidePopup() and then showPopup() sends the new choices through the same path as an ordinary opening, so this file needs no geometry code of its own. It still has to be checked that AppComboBox refits the width on every opening and not only on the first; its description of the list as wide enough for its longest choice suggests that it does.

The order of the steps matters. The state of the list has to be read before clear(), because afterwards the highlighted row is gone. Reopening has to come after setCurrentIndex(), so that the list opens on the new choice. An empty set of items needs its own exit: hidePopup() runs, count() is 0, and the function returns without opening anything. The signal blocker created at the top of setItems lives until the end of the function, so closing, reopening and moving the highlight all happen while the box's signals are blocked, and callers still receive no change.

Two cases must cost nothing extra. When the items are the same, the list state is never read and list.open stays false, so an open list is neither closed nor moved. When the list has never been opened, popupWindow() is null, and the helper returns before it touches view(). That second point matters because asking QComboBox for its view can create the list's window, which a form with many fields should not pay for until someone opens the list.

A test should open the box, replace one item with several, and check that popupWindow() is still visible and taller than before. It should move the view to an unchosen row, insert an item ahead of it, and check that the view's current index carries the same value while currentIndex() still points at the chosen one. Further cases are a highlighted value that disappears, an empty replacement that leaves the window hidden, and identical items that keep the highlight. A QSignalSpy on currentIndexChanged should stay empty in each of them, and a box that was never opened should still report a null popupWindow() after setItems.

@@ -3,12 +3,14 @@
 #include "core/widgets/AppComboBox.h"
 #include "core/widgets/FormTextField.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -44,6 +46,41 @@
     }
 };
 
+// What to keep of a list that may be open while its choices are replaced.
+struct OpenList {
+    bool open = false;
+    // The value of the row the user moved to; none while that is still the chosen item.
+    std::optional<QString> movedTo;
+};
+
+// Asks for the view only when the list is open: asking earlier would make the list's window.
+OpenList openListOf(const AppComboBox* combo) {
+    OpenList list;
+    const QWidget* window = combo->popupWindow();
+    list.open = window && window->isVisible();
+    if (!list.open)
+        return list;
+    const int row = combo->view()->currentIndex().row();
+    if (row >= 0 && row != combo->currentIndex())
+        list.movedTo = combo->itemData(row).toString();
+    return list;
+}
+
+// Closes the open list and opens it again at the size of its new choices, on the row the
+// user had moved to if that is still offered, else on the chosen item. Without any choices
+// it stays closed.
+void reopenList(AppComboBox* combo, const OpenList& list) {
+    combo->hidePopup();
+    if (combo->count() == 0)
+        return;
+    combo->showPopup();
+    if (!list.movedTo)
+        return;
+    const int row = combo->findData(*list.movedTo);
+    if (row >= 0)
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+}
+
 } // namespace
 
 LabelledComboBox::LabelledComboBox(const QString& objectName, const QString& label, QWidget* parent)
@@ -76,18 +113,25 @@
     return m_error->text();
 }
 
+// The list can be open when other choices arrive. Qt fits and highlights it only on opening,
+// so it is then opened anew; the same choices leave it as it is.
 void LabelledComboBox::setItems(const QList<QPair<QString, QString>>& items, const QString& value) {
     const QSignalBlocker blocker(m_combo);
     bool same = m_combo->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
         same = m_combo->itemText(i) == items[i].first &&
                m_combo->itemData(i).toString() == items[i].second;
+    // Read before clear(), which loses the highlighted row.
+    const OpenList list = same ? OpenList{} : openListOf(m_combo);
     if (!same) {
         m_combo->clear();
         for (const auto& [text, itemValue] : items)
             m_combo->addItem(text, itemValue);
     }
     m_combo->setCurrentIndex(m_combo->findData(value));
+    // Only now, as the list opens on the chosen item.
+    if (list.open)
+        reopenList(m_combo, list);
 }
 
 } // namespace kiv
